When two running programs share the auto-save folder and one of them holds a copy, nothing in the copy's lock file says which program that is. Someone who finds "Temp01.lck" cannot tell which process to look for, or on which machine or display. While a claim's lock is held, its lock file should name the holder in plain text, with the labels pid, host and display on separate lines. Host and display may be left out where they are unknown. This is information for people only: whether a claim succeeds must not depend on it, and text left by a dead program must not pass for the new holder's.

A claim is represented by an open, locked descriptor in `FLocks`, and the operating system decides who owns the lock. That is enough for programs, because `Claim` only has to answer yes or no. It is not enough for a person. When `TakeLock` returns `TLockResult::Taken`, `Claim` goes straight to `break`, and nothing about the holder is written. The lock file is only something to lock, although it is also the one object that both programs and the user can find by name.

The useful facts are the process id, the machine and the display. The process id alone is ambiguous if the folder lies on a network file system, so the host name belongs beside it. The display matters because the programs that share this folder are typically one user's programs on two displays. I build the text in `HolderText` with one labelled item per line, so that it can be read with any pager. The host line is left out if `gethostname` fails or gives an empty name, and the display line is left out if `DISPLAY` is unset or empty. The process id is always available.

The obvious alternative is to let callers ask the claims object who holds a copy. That needs a new public member and a caller that displays the answer, which is a larger change than the need justifies. Another alternative is a second file beside the lock file, but then two files have to be created and removed together, and they can disagree. Writing into the lock file itself keeps the text and the lock on the same inode.

The writing belongs in the `Taken` case of `Claim`, after the lock is certain. Before that point another program may hold the file, and writing would destroy that program's text. `TLockResult::NoLock` must stay separate, because `fd` is still -1 there and no lock stands behind any text. The two cases therefore no longer share one `break`. The descriptor has to be open for writing, which is a property of the `open` call in `TakeLock` that I still have to check.

A program that dies leaves its lock file behind with its own text inside, and the next program may lock that same file. `WriteHolder` therefore empties the file first and then writes from offset zero with `pwrite`. Without the truncation, a shorter new text would leave the tail of the old one in place. A reader may find the file empty for a moment between the two steps, which is harmless. I also extend the comment on `TakeLock` to say that it leaves old content alone and that its caller replaces it.

A failed write must not turn into a failed claim. The lock is already held at that point, and returning false would tell the caller that another program owns the copy. `WriteHolder` therefore returns nothing. It retries after `EINTR` and carries on after a short write. On any other failure it tries to empty the file again through `ClearHolder`, because half a process id would mislead more than no text at all.

A disk that is full at the first claim may have room later. At present `Claim` returns true at once when `held->second` is at least zero, so a missing text would stay missing for as long as the lock is held. I let that branch check the file size through `NamesHolder` and write again only when the file is empty. The usual repeated claim then costs one `fstat` and no write, and it still returns true in every case.

`Release` calls `unlink` while the lock is still held and ignores the result. An empty file left behind by a failed removal says nothing wrong, but a file with text would go on naming a program that has let go. If `unlink` fails, I therefore clear the content through the open descriptor before `close`. The order matters: once the descriptor is closed, another program may take the lock and write its own text, which must not be wiped.

Take process 4711 on host `studio` with `DISPLAY` set to `:1`, claiming `Temp01.tsn`, where `Temp01.lck` still holds the line `pid 98765` from a dead program. If the present lines take the lock, `Claim` returns true and the old line stays. With the new lines it also returns true, and the file holds `pid 4711`, `host studio` and `display :1`, each on its own line. If `DISPLAY` is unset, the same claim gives just the first two lines. If the write fails because the disk is full, the result is still true and the file is normally empty until a later claim succeeds in filling it.

A test should claim a copy, read the file named by `ClaimFileOf`, and expect the line with its own process id. A second test should put a long text into the lock file beforehand and check that none of it survives the claim. A third should empty the file while the claim is held, claim again, and expect the text to be back. The existing tests look at whether the lock file exists and at the result of `Claim`, and neither depends on the content. The recovery at a start probably looks only at the copies and their locks, so text in the lock file should not disturb it.

@@ -1,6 +1,7 @@
 #include "songfiles/TAutoSaveClaims.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 // The lock on `path`.  A program that releases its claim removes the file
 // between another's open and lock; the lock on the removed file is then
-// worthless, and the file is opened again.
+// worthless, and the file is opened again.  What a program that died left in
+// the file stays there; the caller writes over it.
 TLockResult TakeLock(const std::string &path, int *fd)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -43,6 +45,49 @@
     return TLockResult::HeldElsewhere;
 }
 
+// Who holds a lock, for a person who looks into the lock file: the process,
+// its machine (the folder may be on a network) and its display.
+std::string HolderText()
+{
+    std::string text = "pid " + std::to_string(static_cast<long>(::getpid())) + "\n";
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        text += std::string("host ") + host + "\n";
+    const char *display = std::getenv("DISPLAY");
+    if (display != nullptr && display[0] != '\0')
+        text += std::string("display ") + display + "\n";
+    return text;
+}
+
+bool NamesHolder(int fd)
+{
+    struct stat lock {};
+    return ::fstat(fd, &lock) == 0 && lock.st_size > 0;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this program into a lock file it has locked, in place of what stood
+// there.  The claim rests on the lock alone, so a failure is not reported;
+// a text written only in part is cleared.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = HolderText();
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::string::size_type>(n);
+    }
+}
+
 } // namespace
 
 std::string ClaimFileOf(const std::string &tempFile)
@@ -59,8 +104,12 @@
 bool TAutoSaveClaims::Claim(const std::string &tempFile)
 {
     const auto held = FLocks.find(tempFile);
-    if (held != FLocks.end() && held->second >= 0)
+    if (held != FLocks.end() && held->second >= 0) {
+        // A full disk may have kept the text out of the file until now.
+        if (!NamesHolder(held->second))
+            WriteHolder(held->second);
         return true;
+    }
     int fd = -1;
     switch (TakeLock(ClaimFileOf(tempFile), &fd)) {
     case TLockResult::HeldElsewhere:
@@ -68,6 +117,8 @@
             FLocks.erase(held);
         return false;
     case TLockResult::Taken:
+        WriteHolder(fd);
+        break;
     case TLockResult::NoLock:
         break;
     }
@@ -83,7 +134,9 @@
     if (held->second >= 0) {
         // Removed while still locked: no other program takes a lock on a
         // file that is about to lose its name.
-        ::unlink(ClaimFileOf(tempFile).c_str());
+        // A file that cannot be removed at least stops naming this program.
+        if (::unlink(ClaimFileOf(tempFile).c_str()) != 0)
+            ClearHolder(held->second);
         ::close(held->second);
     }
     FLocks.erase(held);
